SupportFeature packs its null check and both supported names into one dense boolean expression of strcmp calls, which is hard to read and awkward to extend. Make the supported names easy to see and maintain, with the same answer for every caller.

SupportFeature currently answers through one long lambda line: a null test, then two std::strcmp calls, each compared with 0 and joined by ||. The result is correct, but the reader has to pick the two names out of the comparison code. strcmp also returns 0 on a match, so each test reads backwards. Supporting another name would mean adding one more strcmp clause to an already full line and correcting the comment, which says "these two exact names".

I separate the data from the comparison. The names go into a small constexpr array of std::string_view inside the function, and a loop compares the argument with each entry using ==. I considered keeping strcmp and only breaking the line, but that leaves the names buried in the logic. A std::set would allocate for two constant strings. The array stays local because only this function needs it. The code base already uses nested namespace definitions, so C++17 and std::string_view are available. The include of cstring gives way to string_view, since strcmp was probably its only use here.

The null case needs care, because constructing a std::string_view from a null pointer is undefined behaviour. The null test therefore has to come first and return 0 before the view is built. The lambda now has several return statements, so I give it an explicit int32_t result, where the present one yields a bool that is converted. The guardedCall wrapper and its fallback of 0 stay.

With "EventId", the present lines fail the first strcmp, match on the second and return 1; the new loop passes over "ScreenshotSuccess", matches the second entry and returns 1. With "eventid", both forms find no match and return 0, because string_view equality is also an exact comparison of length and bytes. The SDK's C program already checks these two inputs. A fuller test would also pin down "ScreenshotSuccess" giving 1, and null and a longer name such as "EventIds" giving 0.

@@ -1,6 +1,6 @@
 // Exports of the session: set-up, start and stop, samples, values and the
 // frame-end pass, as the engine, the managed scripts and the Lua layer call them.
-#include <cstring>
+#include <string_view>
 
 #include "Exports.h"
 #include "session/Profiler.h"
@@ -20,10 +20,20 @@
 
 // A fixed version number reported to the caller.
 ZEM_API int NativeVersion() { return 211; }
-// Gives 1 only for these two exact names, and 0 for any other name or for null.
+// Gives 1 only for the exact names listed here, and 0 for any other name or for null.
 ZEM_API int32_t SupportFeature(const char* name) {
-  return guardedCall<int32_t>(
-      0, [&] { return name && (std::strcmp(name, "ScreenshotSuccess") == 0 || std::strcmp(name, "EventId") == 0); });
+  static constexpr std::string_view kSupported[] = {
+      "ScreenshotSuccess",
+      "EventId",
+  };
+  return guardedCall<int32_t>(0, [&]() -> int32_t {
+    if (name == nullptr) return 0;
+    const std::string_view asked(name);
+    for (const std::string_view supported : kSupported) {
+      if (asked == supported) return 1;
+    }
+    return 0;
+  });
 }
 // GL and GPU profiling always report 0 here.
 ZEM_API int32_t EnableGL() { return 0; }
